Tests on the `Library` fixture inherit arena capacity and reset registrations from earlier tests in the same process, so results can depend on what ran before. Each test should start free of both, and the check that collection runs no reset functions should hold its meaning when run alone.

The fixture is meant to give every test a known start, but two pieces of process-wide state get past it. `SetUp` calls `tvr_library_arena_reset()`, which only zeroes the count, so the block and `tvr_library_arena_cap` survive, as the class comment admits. `TearDown` clears the gate, the arena entries and the pending exception, but leaves functions added through `tvr_library_register_reset` in the registry. Running the suite twice in one process is the obvious way to hit this: a test that expects the arena to grow from nothing probably sees a larger capacity on the second pass, and a test that registers reset functions probably finds them registered twice.

The collect test shows the opposite side of the same leak. Its last check, that `g_log` is empty, relies on an earlier test having registered something that logs. Run alone, the registry holds no logging function, so the check passes even if `tvr_library_collect` wrongly ran the registry. Dropping registrations in the fixture would make that the normal case, so this test has to register `reset_a` itself, and its comment has to say so.

For the arena I return to the load state the header describes: null pointer, count 0, capacity 0. The block goes back through `tvr_mem_free`, since all run-time allocations use those wrappers, and it must be freed after the reset has released the entries. Freeing a null arena is harmless, which covers the first test and death-test children. For the registry I save `tvr_library_nresets` in `SetUp` and restore it in `TearDown` instead of setting it to 0, so anything registered before the test stays. Relaxing expectations to tolerate leftovers would weaken the tests.

Suppose one test leaves the capacity at 32. At present the next test starts with an empty arena of capacity 32; with the new `SetUp` it starts at 0. Suppose a test begins with `tvr_library_nresets` at 0 and registers two functions. At present the next test begins with 2; with the new `TearDown` it begins with 0. The collect test should pin down that `g_log` stays empty while `reset_a` is registered, whether it runs alone or after others.

@@ -44,8 +44,8 @@
 }
 
 // Gives each test an empty arena, a clear poison flag and callback depth 0, and removes any
-// allocation gate or exception a test leaves behind. Arena capacity is not restored, as a reset
-// only zeroes the count.
+// allocation gate, exception or reset registration a test leaves behind. An arena reset only zeroes
+// the count, so SetUp also frees the block, which brings the capacity back to 0 as at load.
 class Library : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +56,20 @@
     tvr_library_poisoned = 0;
     tvr_library_callback_depth = 0;
     tvr_library_arena_reset();
+    tvr_mem_free(tvr_library_arena);
+    tvr_library_arena = nullptr;
+    tvr_library_arena_cap = 0;
+    nresets_before_ = tvr_library_nresets;
   }
   void TearDown() override {
     tvr_mem_set_gate(nullptr);
     tvr_library_arena_reset();
     tvr_exc_clear();
-  }
+    tvr_library_nresets = nresets_before_;
+  }
+
+ private:
+  uint32_t nresets_before_ = 0;  // registrations already there when the test started
 };
 
 // Returns a reference the caller owns. The length comes from strlen, so text with an embedded NUL
@@ -327,6 +335,7 @@
 }
 
 TEST_F(Library, CollectReleasesTheArenaAndCollectsCyclesButKeepsTheException) {
+  tvr_library_register_reset(reset_a);
   g_log.clear();
   tvr_str* watched = str("out");
   tvr_str_retain(watched);
@@ -345,7 +354,7 @@
   EXPECT_EQ(tvr_cyc_live, live_before);
   // Unlike a reset, a collection leaves the thrown 7 pending; TearDown clears it.
   EXPECT_EQ(tvr_exc_pending(), 1);
-  // Reset functions registered by an earlier test in this process must not be run by a collection.
+  // The reset function registered at the top of this test must not be run by a collection.
   EXPECT_TRUE(g_log.empty());
   tvr_str_release(watched);
 }
